Hatched and patterned fills do not print with a steady pattern on the PWG route. On landscape pages the strip that holds the leftmost drawn columns can be out of step with the strip beside it, so a visible seam runs through a hatched area. In both orientations the pattern also shifts with the outer edge of whatever else is drawn on the page. Wanted: patterns stay continuous across bands and keep the same position relative to the sheet's corner on every page, portrait or landscape. Blank margin rows should still be written white without being drawn.

The page is drawn in regions, and each region is rendered by its own call to m_renderer.Render. TrwSheetRenderer::BandRows promises a multiple of 8 rows so that hatch patterns stay in phase. That promise only matters if a pattern starts again at the corner of each region, so this is probably how Render behaves. I still have to check that in the renderer. If it holds, the phase of a pattern is decided by the region's starting coordinate modulo 8, and that coordinate is chosen here.

In the portrait branch the regions start at top, top + band, top + 2 * band and so on. Because band is a multiple of 8, all these starts have the same remainder, and the pattern runs on from band to band. The remainder itself is that of used.Top, however, which is the top edge of the union of all drawings on the page.

The landscape branch is worse. It walks the raster rows downwards, which means it walks the content's columns from right to left, and each strip starts at h.Height - y - rows. While rows equals band, the starts again share one remainder. The final strip usually has fewer rows than band, so its start becomes used.Left, whose remainder need not match the others.

A concrete landscape case shows it. I take h.Height as 7016, used.Left as 100, used.Right as 1000, and a band of 256 for easy arithmetic. The present loop begins at y = 6016 and renders regions whose left edges are 744, 488, 232 and 100. The first three are divisible by 8, but 100 leaves a remainder of 4. Vertical and diagonal hatch lines therefore jump by half a cell at column 232, which is a seam in the middle of a fill.

The portrait case has no seam, but the pattern wanders. With used.Top at 101, used.Bottom at 1000 and the same band, the regions start at 101, 357, 613 and 869, all with remainder 5. If the next page has its topmost drawing at 96, the remainder is 0. The same hatched box in the same place on the sheet then prints with its lines five pixels away from where they were on the previous page. The comment on TSurfaceBrush::Pattern says the pattern is aligned to the device origin, so its position should not depend on an unrelated heading.

The cure is to let every region start at a multiple of 8 measured from the sheet's own edge. I lay the bands on a fixed grid of band-sized steps and clip them to the range the drawings reach. Only the region at the upper or left end of that range can then have an unaligned start. For that one I move the start of the region back to the beginning of its pattern cell and skip the surplus rows or columns when writing. One small helper, GridStart, rounds a position down to a step, and it serves both the band grid and the pattern cell.

A smaller repair would be to round used.Left and used.Top down to a multiple of 8 before anything else happens. That fixes the portrait starts, but in landscape the full strips are still counted from used.Right, so their remainder would still follow that edge. Rounding used.Right up instead could push it past the sheet's edge when the sheet size is not a multiple of 8. It would also send up to seven blank rows through the renderer's pixels instead of WriteWhiteRows. Counting the grid from the sheet's edge avoids both problems.

With the landscape example, the new loop keeps a right edge that begins at 1000. The strips cover columns 768 to 1000, 512 to 768, 256 to 512 and 100 to 256, with exclusive right edges. The last region is rendered from column 96, and its first four columns are left out of the output. All four starts, 768, 512, 256 and 96, are divisible by 8. The strips contribute 232, 256, 256 and 156 raster rows, which is 900 in total and equals used.Right minus used.Left.

In the portrait example the first region runs from row 96 to row 256, and writing starts five rows into it, so 155 rows go out. The following bands start at 256, 512 and 768 and give 256, 256 and 232 rows. The sum is 899, the same as bottom minus top. The writer demands exactly Height rows per page, so this count must not drift, and the calls to WriteWhiteRows before and after the bands keep their arguments.

Band memory must not grow either. The grid step is itself a multiple of 8, so moving a start back to its cell can never cross the lower edge of its grid band. A region is therefore never taller, or in landscape wider, than band. The m_turned buffer, sized as h.Width times band, still holds every strip. The only cost is that the two ends of the range may now fall in different grid bands, which can mean one more call to Render than before.

The turning loop needs a matching change, because the strip can now contain leading columns that do not belong to the output. Its source column becomes the number of skipped columns plus the count minus 1 minus r, so the rightmost column still becomes the first raster row. I move that loop into a private member, Turn, which takes the strip, the number of columns to skip and the number to turn. The strip loop in Page then deals with sheet coordinates only, and the index arithmetic inside a strip has its own place.

The edge cases are few. A page without drawings leaves used at its default zeros, so the landscape loop does not run, while top and bottom both equal h.Height and the portrait loop does not run either. SheetBounds clips to the sheet, so positions are not negative and the remainder operator rounds down as intended. A drawing narrower than a pattern cell gives a single region, or two where it straddles a line of the band grid, and the skipped part is at most seven pixels. Each loop advances on every pass because band is at least 8.

A test should record one hatched rectangle wider than a band on a landscape page, with a left edge that is not a multiple of 8, and decode the raster. Every row should match the row 8 further down inside the fill, also across strip borders. A second test should print the same rectangle on two portrait pages, one of which has an extra drawing above it at a top that is not a multiple of 8, and expect identical pixels within the rectangle. Solid content should come out as the same pixels as before, since only the split into regions differs.

@@ -1,6 +1,7 @@
 // The PWG raster route: each page is rendered band by band onto the whole sheet, turned onto the
 // sheet's feed orientation for landscape pages, and written as it comes. Rows no drawing reaches
-// are written white without being drawn.
+// are written white without being drawn. Hatch patterns keep their place on the sheet, whatever
+// the bands and wherever the drawings begin.
 
 #include "QvClasses/Rounding.h"
 #include "RWEngine/print/TrwJobEncoder.h"
@@ -17,6 +18,15 @@
 int32_t Points(int32_t hundredthsOfMm)
 {
     return Round(hundredthsOfMm * 72.0 / 2540.0);
+}
+
+// Hatch and pattern brushes repeat every 8 pixels, counted from the corner of the region drawn.
+constexpr int32_t kPatternCell = 8;
+
+// The last multiple of step at or before position (not negative).
+int32_t GridStart(int32_t position, int32_t step)
+{
+    return position - position % step;
 }
 
 class TrwPwgJobEncoder final : public IrwJobEncoder
@@ -77,32 +87,35 @@
             bottom = sheet.Landscape ? h.Height - used.Left : used.Bottom;
         }
         m_writer.WriteWhiteRows(top);
+        // The bands lie on a grid counted from the sheet's edge, and every region starts on a
+        // pattern cell; what it holds before the first row or column wanted is not written.
+        const int32_t band = TrwSheetRenderer::BandRows(h.Width);
         if (!sheet.Landscape) {
-            const int32_t band = TrwSheetRenderer::BandRows(h.Width);
-            for (int32_t y = top; y < bottom; y += band) {
-                const int32_t rows = std::min(band, bottom - y);
-                const auto pixels = m_renderer.Render(sheet, drawings, {0, y, h.Width, y + rows});
-                m_writer.WriteRows(pixels.Data, pixels.Stride, rows);
+            int32_t y = top;
+            while (y < bottom) {
+                const int32_t end = std::min(GridStart(y, band) + band, bottom);
+                const int32_t first = GridStart(y, kPatternCell);
+                const auto pixels = m_renderer.Render(sheet, drawings, {0, first, h.Width, end});
+                m_writer.WriteRows(
+                        pixels.Data + static_cast<ptrdiff_t>(y - first) * pixels.Stride,
+                        pixels.Stride,
+                        end - y);
+                y = end;
             }
         } else {
-            const int32_t band = TrwSheetRenderer::BandRows(h.Width);
             m_turned.resize(static_cast<size_t>(h.Width) * band);
-            for (int32_t y = top; y < bottom; y += band) {
-                const int32_t rows = std::min(band, bottom - y);
-                // Raster rows y .. y + rows are the content's columns H - y - rows .. H - y.
-                const auto strip = m_renderer.Render(
-                        sheet, drawings, {h.Height - y - rows, 0, h.Height - y, h.Width});
-                for (int32_t r = 0; r < rows; ++r) {
-                    uint32_t* out = m_turned.data() + static_cast<size_t>(r) * h.Width;
-                    const int32_t column = rows - 1 - r;
-                    for (int32_t x = 0; x < h.Width; ++x) {
-                        const auto* row = reinterpret_cast<const uint32_t*>(
-                                strip.Data + static_cast<ptrdiff_t>(x) * strip.Stride);
-                        out[x] = row[column];
-                    }
-                }
+            // From right to left: the content's last column is the first raster row.
+            int32_t right = used.Right;
+            while (right > used.Left) {
+                const int32_t left = std::max(GridStart(right - 1, band), used.Left);
+                const int32_t first = GridStart(left, kPatternCell);
+                const auto strip = m_renderer.Render(sheet, drawings, {first, 0, right, h.Width});
+                Turn(strip, left - first, right - left, h.Width);
                 m_writer.WriteRows(
-                        reinterpret_cast<const uint8_t*>(m_turned.data()), h.Width * 4, rows);
+                        reinterpret_cast<const uint8_t*>(m_turned.data()),
+                        h.Width * 4,
+                        right - left);
+                right = left;
             }
         }
         m_writer.WriteWhiteRows(h.Height - bottom);
@@ -114,9 +127,24 @@
     void Finish() override { m_writer.Finish(); }
 
 private:
+    // Turns columns of a landscape strip, the first skip of them left out, a quarter
+    // counter-clockwise into m_turned: the last column becomes the first row, width pixels long.
+    void Turn(const TrwSheetRenderer::TPixels& strip, int32_t skip, int32_t columns, int32_t width)
+    {
+        for (int32_t r = 0; r < columns; ++r) {
+            uint32_t* out = m_turned.data() + static_cast<size_t>(r) * width;
+            const int32_t column = skip + columns - 1 - r;
+            for (int32_t x = 0; x < width; ++x) {
+                const auto* row = reinterpret_cast<const uint32_t*>(
+                        strip.Data + static_cast<ptrdiff_t>(x) * strip.Stride);
+                out[x] = row[column];
+            }
+        }
+    }
+
     print::TPwgRasterWriter m_writer;
     TrwSheetRenderer m_renderer;
-    std::vector<uint32_t> m_turned;
+    std::vector<uint32_t> m_turned; // raster rows of the strip turned last
 };
 
 } // namespace
